The path tests never exercise the conversion from a file system path back to UTF-8 text. They take the text of a Chinese-named folder from the path's own string(), which goes through the C library's locale on Windows and can give a different name there. The tests should use the program's own conversion and check it against a known name. They should also pin down how paths join, including after a trailing "/" and at an absolute part, and how relative paths become absolute and normalised from the working directory.

The non-ASCII test builds folder from a u8 literal, so the path object itself is right on every platform. It then sets folder_text to folder.string(), and later compares native_path(file_text).filename().string() with a UTF-8 literal. According to paths.h, a path's own string() converts through the C library's locale on Windows, and path_text exists as the reverse of native_path for exactly this reason. So the test goes through the conversion that the program avoids, and it says nothing about path_text.

Take the file name "配置 ✓.json". Where narrow strings are already UTF-8, string() returns those same bytes and the present lines pass. On Windows with a Chinese or Western code page, the check mark probably has no equivalent, so string() either fails or returns another text, although native_path did its job. With path_text in both places, the expected value is the UTF-8 text on either platform. I also want path_text(folder.filename()) compared directly with "张三 的文件". That path never passed through native_path, so an error in one direction cannot be cancelled by the opposite error in the other.

The second need is path_join. The header promises three things: parts are joined with "/", no second one is added after a part that already ends with one, and an absolute part replaces everything before it. The call that builds file_text covers just the simplest of these. The inputs {"imgs", "新建", "screen.png"} and {"imgs/", "新建/", "screen.png"} should both give "imgs/新建/screen.png", and a single part should come back as it is. For the absolute case I avoid a literal such as "/imgs", because std::filesystem does not count a path without a drive as absolute on Windows. A folder under the temporary directory is absolute on both platforms, and since its name is the last component, its text has no trailing separator. The expected text is then simply folder_text, or folder_text followed by "/screen.png".

The third need is absolute_path with relative input. I use WorkingDirectory from the test support to enter a fresh directory, then take the base from std::filesystem::current_path() and not from directory.path(). The two can differ when the temporary directory is reached through a symbolic link, and the header speaks of the working directory. With that base, "./新建/../截图.png" should name 截图.png directly under it, "新建/" should lose its trailing slash, and "." should give the base itself. The "." case is worth having because lexically_normal alone leaves a trailing separator there, which the header rules out.

I compare these results as std::filesystem::path values, since the header does not say which separator absolute_path writes on Windows. This does not weaken the trailing slash check: a path that ends with a separator has an extra empty last element, so it compares unequal to one without it. The folder 新建 is never created, and a final path_exists check states that, which shows that ".." is resolved from the text and not from the disk.

Declaration order matters in that test. WorkingDirectory comes after TemporaryDirectory, so it is destroyed first and the previous working directory is back before the temporary one is removed. Windows generally refuses to delete a directory that is some process's working directory. No helper needs to behave differently for any of this, because each expectation follows from what paths.h already promises.

@@ -17,15 +17,29 @@
     const std::filesystem::path folder = directory.path() / std::filesystem::path(u8"张三 的文件");
     std::filesystem::create_directory(folder);
     testing::write_file(folder / std::filesystem::path(u8"配置 ✓.json"), "{}");
-    const std::string folder_text = folder.string();
+    const std::string folder_text = path_text(folder);
     const std::string file_text = path_join({folder_text, "配置 ✓.json"});
 
+    EXPECT_EQ(path_text(folder.filename()), "张三 的文件");
     EXPECT_EQ(native_path(file_text), folder / std::filesystem::path(u8"配置 ✓.json"));
-    EXPECT_EQ(native_path(file_text).filename().string(), "配置 ✓.json");
+    EXPECT_EQ(path_text(native_path(file_text).filename()), "配置 ✓.json");
     EXPECT_TRUE(path_exists(file_text));
     EXPECT_FALSE(path_exists(path_join({folder_text, "配置.json"})));
     EXPECT_TRUE(path_is_absolute(folder_text));
     EXPECT_EQ(native_path(absolute_path(file_text)), std::filesystem::absolute(native_path(file_text)).lexically_normal());
+}
+
+// The absolute part comes from the file system, as "/imgs" is not absolute on
+// Windows, where a drive is needed too.
+TEST(Paths, JoinAddsMissingSeparatorsAndRestartsAtAnAbsolutePart) {
+    testing::TemporaryDirectory directory;
+    const std::string folder_text = path_text(directory.path() / std::filesystem::path(u8"新建"));
+
+    EXPECT_EQ(path_join({"screen.png"}), "screen.png");
+    EXPECT_EQ(path_join({"imgs", "新建", "screen.png"}), "imgs/新建/screen.png");
+    EXPECT_EQ(path_join({"imgs/", "新建/", "screen.png"}), "imgs/新建/screen.png");
+    EXPECT_EQ(path_join({"imgs", folder_text}), folder_text);
+    EXPECT_EQ(path_join({"imgs", folder_text, "screen.png"}), folder_text + "/screen.png");
 }
 
 // A path written with "\" (as Windows users and editors write them) has the
@@ -54,5 +68,20 @@
     }
 }
 
+// Normalising looks at the text alone, so a folder that ".." leaves again need
+// not exist. The base is read back from the system because the temporary
+// directory may be reached through a link.
+TEST(Paths, AbsolutePathStartsAtTheWorkingDirectoryAndIsNormalised) {
+    testing::TemporaryDirectory directory;
+    const testing::WorkingDirectory working(directory.path());
+    const std::filesystem::path base = std::filesystem::current_path();
+
+    EXPECT_EQ(native_path(absolute_path("截图.png")), base / native_path("截图.png"));
+    EXPECT_EQ(native_path(absolute_path("./新建/../截图.png")), base / native_path("截图.png"));
+    EXPECT_EQ(native_path(absolute_path("新建/")), base / native_path("新建"));
+    EXPECT_EQ(native_path(absolute_path(".")), base);
+    EXPECT_FALSE(path_exists("新建"));
+}
+
 }  // namespace
 }  // namespace tenvik
